The spell-export tests read a packed VRA archive only when it holds two namespaces, eor/portal and eor/cell. Nothing pins the simpler case: an archive with a single namespace, where the user should not have to pass --namespace. Cover that case, both without the option and with the namespace named, so that a lookup that starts demanding the option needlessly is caught.

ReadsTheTableFromAPackedArchive builds its VRA inline: it adds the spell table under eor/portal, adds an empty entry under eor/cell, and writes pack.vra. Its comment says that the second namespace is what makes a lookup without --namespace fail. That implies the opposite for an archive with one namespace, but this test never builds such an archive. If the command began to require --namespace for every VRA, this test would still pass, because its successful run names eor/portal.

The expected result for one namespace follows from what the program already declares. The DatError header describes the namespace-required error as a lookup without a namespace in an archive of several, so an archive with a single namespace should not raise it. The spell table is the same image from two_spells(), so the output should be kAllFields again. I compare the full text instead of checking only the exit status, because status 0 alone would not show that the right table was read.

The new case needs the same archive minus one entry. Copying the writer code into a second test would work, but then two fixtures could drift apart when the only intended difference is eor/cell. I prefer a write_pack helper on SpellCommandTest that takes the archive's name and whether to add the second namespace. Always writing both archives in SetUp is the other obvious place, but every test in the fixture would then pay for archives that most of them probably do not use. The helper can use dat::as_bytes for the byte view, which replaces the hand-written std::as_bytes and std::span expression.

Moving the assertions into a helper has one catch: a failed ASSERT_TRUE returns only from the function that contains it. Without more care, a test would go on to run the command against a missing archive and report a misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed add or write still stops the test as it does now. The helper returns void, which the ASSERT macros require.

With the new test, spell-export single.vra must exit with 0 and print kAllFields, and the same command with --namespace eor/portal must print the same text. If the lookup wrongly asked for a namespace, the first command would fail, whereas the present lines would not notice. For pack.vra nothing changes: it still holds the table under eor/portal and the empty entry with id 1 under eor/cell, and the run with --namespace eor/portal still expects status 0 and kAllFields. I leave standard error unchecked in the new test, as the existing successful VRA run does, because the behaviour to pin is which table is found and printed.

@@ -135,6 +135,18 @@
     args.insert(args.begin(), DRAVIK_BINARY);
     return run_process(args, {}, dir_.path());
   }
+  // Packs the table image into a VRA under eor/portal. With `with_cell` the archive also holds a
+  // second namespace, eor/cell, with one empty entry.
+  void write_pack(const std::string& name, bool with_cell) {
+    const std::string table = two_spells();
+    const auto content = dat::as_bytes(table);
+    dat::VraWriter writer;
+    ASSERT_TRUE(writer.add("eor/portal", kSpellTableId, 0x0E, {content.begin(), content.end()}));
+    if (with_cell) {
+      ASSERT_TRUE(writer.add("eor/cell", 1, 0, {}));
+    }
+    ASSERT_TRUE(std::move(writer).write(dir_ / name));
+  }
   testing::TempDir dir_;
 };
 
@@ -147,15 +159,20 @@
   EXPECT_EQ(run({"spell-export", "portal.dat", "--namespace", "eor/cell"}).out, kAllFields);
 }
 
+// A VRA with a single namespace leaves nothing to choose, so the table is found without
+// --namespace. Naming that namespace gives the same text.
+TEST_F(SpellCommandTest, NeedsNoNamespaceWhenThePackedArchiveHoldsOne) {
+  ASSERT_NO_FATAL_FAILURE(write_pack("single.vra", false));
+  auto r = run({"spell-export", "single.vra"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kAllFields);
+  EXPECT_EQ(run({"spell-export", "single.vra", "--namespace", "eor/portal"}).out, kAllFields);
+}
+
 // The same table image goes into a VRA. Adding a second namespace, eor/cell, means that without
 // --namespace the lookup cannot choose one and fails.
 TEST_F(SpellCommandTest, ReadsTheTableFromAPackedArchive) {
-  const std::string table = two_spells();
-  auto content = std::as_bytes(std::span<const char>(table.data(), table.size()));
-  dat::VraWriter writer;
-  ASSERT_TRUE(writer.add("eor/portal", kSpellTableId, 0x0E, {content.begin(), content.end()}));
-  ASSERT_TRUE(writer.add("eor/cell", 1, 0, {}));
-  ASSERT_TRUE(std::move(writer).write(dir_ / "pack.vra"));
+  ASSERT_NO_FATAL_FAILURE(write_pack("pack.vra", true));
   auto r = run({"spell-export", "pack.vra", "--namespace", "eor/portal"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kAllFields);
